A line-pattern hatch with a wide template line loses part of a stroke when only part of the picture is repainted: a line centred just outside the repainted area is skipped although its width reaches in. Pattern lines should account for their pen's width there, so repaints leave no gaps.

DrawLines chooses its lines from the visible range that Areas computes, and Areas widens the clip box by exactly one device pixel on every side. That pixel covers the rounding of a thin line. It does not cover a wide pen, which paints about half its width to each side of the centre line. A line whose centre lies two or more pixels outside the clip box therefore falls outside first and last, even if its stroke would colour pixels inside. When a whole window is drawn this probably goes unnoticed, but when a strip is repainted the missing half stroke leaves a visible notch next to what was painted before.

Take an unrotated hatch, a clip box with top 100 and a pen 10 device units wide, with a pattern line centred on device row 97. Today the visible range starts at row 99, so the line is skipped, although its stroke reaches to about row 102. With half the pen width added, the margin is 1 + 5 = 6, the range starts at row 94 and the line is drawn. For a pen of width 1 the integer half is 0, so the margin stays at one pixel and the same lines are chosen as before.

I pass the reach to Areas as a parameter with default 0, so any call that gives no reach keeps its current range. A larger fixed margin would be simpler, but it would either be too small for some pens or add useless lines to every thin pattern. Widening in device units before the corners are turned into pattern space also handles rotated hatches without extra trigonometry. The width comes from LinePen::DeviceWidth, which is a device measure and so matches the clip box's units. I clamp it at zero so that an odd width value cannot shrink the area.

The box range stays as it is, so no line appears beyond the multiples the hatch already has; only the choice among them widens. The extra strokes should be cut to the hatch's region like the others. A test should draw a wide-line hatch once in full and once through a narrow clip whose edge runs beside a line's centre, then compare the pixels inside the clip, through the device context and through the raster. A thin-line case should give the same pixels as today.

@@ -218,17 +218,21 @@
   double DeviceScale() const { return view_.scale * std::sqrt(std::fabs(cs_.scaleX * cs_.scaleY)); }
 
   // The hatch's box and the visible rectangle in pattern space; empty
-  // ranges when they do not meet.
-  bool Areas(PatternArea& box, PatternArea& visible) const {
+  // ranges when they do not meet. The visible rectangle is taken wider by
+  // reach, the device units a pen paints to either side of its line.
+  bool Areas(PatternArea& box, PatternArea& visible, int reach = 0) const {
     const Angle back = -hatch_.angle;
     const BoundingBox b = hatch_.GetBoundingRect(VirtCoordSystem());
     const VPt boxCorners[4] = {b.min, VPt(b.max.x, b.min.y), b.max, VPt(b.min.x, b.max.y)};
     AddCorners(box, boxCorners, hatch_.origin, back);
     VPt clipCorners[4];
     // A pixel wider on every side: the edge pixels also show points up to
-    // half a pixel beyond them.
-    const owl::TPoint device[4] = {{clip_.left - 1, clip_.top - 1}, {clip_.right + 1, clip_.top - 1},
-                                   {clip_.right + 1, clip_.bottom + 1}, {clip_.left - 1, clip_.bottom + 1}};
+    // half a pixel beyond them. A wide pen reaches in from further out.
+    const int margin = 1 + reach;
+    const owl::TPoint device[4] = {{clip_.left - margin, clip_.top - margin},
+                                   {clip_.right + margin, clip_.top - margin},
+                                   {clip_.right + margin, clip_.bottom + margin},
+                                   {clip_.left - margin, clip_.bottom + margin}};
     for (int i = 0; i < 4; ++i) clipCorners[i] = cs_.InverseTransform(view_.ScreenToWorld(device[i]));
     AddCorners(visible, clipCorners, hatch_.origin, back);
     return std::isfinite(box.x.low + box.x.high + box.y.low + box.y.high) &&
@@ -245,11 +249,13 @@
     const auto* line = dynamic_cast<const DLine*>(hatch_.Template());
     const double dy = hatch_.ySpacing;
     if (!line || !(dy > 0) || !std::isfinite(dy)) return;
+    const int penWidth = LinePen::DeviceWidth(env_, *line->width.Value());
     PatternArea box, visible;
-    if (!Areas(box, visible)) return;
+    if (!Areas(box, visible, std::max(penWidth, 0) / 2)) return;
     if (dy * DeviceScale() < 1.0) return road_.Fill(region, color);
     // Lines at k * dy for k past the box's lowest multiple, as far as the
-    // box reaches, and only those in view; counted in doubles.
+    // box reaches, and only those whose strokes may reach into view;
+    // counted in doubles.
     const double base = std::floor(box.y.low / dy);
     const double first = std::max(base + 1, std::ceil(visible.y.low / dy));
     const double last = std::min(base + std::floor((box.y.high - base * dy) / dy), std::floor(visible.y.high / dy));
